The sample loop in `BitCrushBlock` mixes three jobs: the DC blocker, the hold counter and the two ways of rebuilding the signal from captured samples. It also asks which crush mode is active on every sample, although the mode is fixed for the whole call. That makes either mode hard to read or change without risking the other, and this code runs per grain. Please restructure it so that the DC blocker stands apart and each mode has its own straightforward path, with the mode decided outside the sample loops. Output samples and the carried-over channel state must stay exactly as they are.

Today one loop body does everything but the quantising for a sample. It computes the DC-blocked value `y`, updates `dc`, advances `count`, decides whether this sample is a capture, and then branches on `staircase` to produce `out`. After that it clamps `out`, copies it into `hold` and writes it back to `x[k]`. Nothing in the body changes `staircase`, so the branch has the same answer for every sample of the call. The grain renderer calls `BitCrushBlock` with each grain's own state, so this loop probably matters when many grains sound at once. An optimiser may lift the test out by itself, so I count readability as the certain gain and speed only as a possible one.

The tangle is mostly in the reconstruction. The staircase mode needs only `y` and `hold`, whereas the ramp mode also needs `ramp` and `inverseHoldLength`. The temporary `out` exists only so that both modes can share the clamp and the store. A reader has to work out that `out` and `hold` are the same value at the end of each sample before either mode makes sense.

The top comment already describes the crusher as a sequence of stages, so I let the code follow that sequence. The first loop keeps the DC blocker and stores `y` in place. A second loop, chosen once by `staircase`, reads those values and overwrites them with the held or ramped signal. This is safe because the blocker depends only on the input and `dc`, never on `count`, `ramp` or `hold`. The price is one more pass over the frames, which I accept for a buffer that is already being worked on in place.

The alternative is to keep a single pass and copy the whole body into two branches. That would duplicate the DC blocker arithmetic and the counter arithmetic, and the two copies could drift apart. A template on the mode would avoid the copies but would still leave all the jobs in one body. With the blocker separated, the only logic that both modes share besides the clamp and the store is the counter, so I put just that into a small file-local function, `AdvanceHold`. It takes the counter by reference and returns whether the sample is captured. No header has to change for it.

The counter needs care because its correction is not a plain subtraction. If the hold length shrinks between calls, several periods can be overdue at once, and the `std::ceil` term removes them together. With `count` at 4 and `holdLength` now 1.5, the next sample brings the counter to 5. The excess of 3.5 divided by 1.5 rounds up to 3, and the counter ends at 0.5. `AdvanceHold` keeps the same comparison and the same expression, so that result is unchanged.

The clamp is the other detail to preserve. The present code clamps `out` on every sample, including samples that only repeat `hold`. I could clamp only on capture in the staircase loop, but that would give a different result if a caller passed in a held value outside -1 to 1. I therefore keep the clamp on every sample in both loops. A captured value of 1.4 still becomes 1.0 and is held there.

Take DC-blocked values 0.2, 0.4, 0.6 and 0.8, a hold length of 2, and zero for the counter, slope and held value. The counter passes 2 on the third sample and falls back to 1. In staircase mode, this stage gives 0, 0, 0.6, 0.6 under both the present and the new code. In ramp mode the slope becomes 0.3 at the capture, and both give 0, 0, 0.3, 0.6. The new loops perform the same operations on the same values in the same order per sample.

A test should pin down that equality for both modes, comparing samples and all four state arrays with a straightforward per-sample reference. It should include a fractional hold length, a hold length that shrinks between two calls, and a signal loud enough to reach the clamp. Splitting one buffer across several calls is also worth checking, because `dc`, `count`, `ramp` and `hold` must carry over. The top comment should mention the separate loops, since that is now how the function is organised.

@@ -1,6 +1,7 @@
 // Bit crusher of the granular sample oscillator: DC blocker, sample-rate
 // reduction by holding or ramping between captured samples, and a quantiser
-// onto odd multiples of the step with a dead zone around zero.
+// onto odd multiples of the step with a dead zone around zero. Each stage runs
+// over the frames in a loop of its own, the reduction in one loop per mode.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,20 @@
 #include "synth/extra/SampleGranularOsc.h"
 
 namespace Quillon::dsp {
+
+namespace {
+
+// Counts one sample. True when it is to be captured; every hold period that
+// has passed is then taken off the counter (several after the hold shrank).
+inline bool AdvanceHold(float& count, float holdLength) noexcept {
+    count += 1.0f;
+    const bool capture = count > holdLength;
+    if (capture)
+        count -= holdLength * std::ceil((count - holdLength) / holdLength);
+    return capture;
+}
+
+}  // namespace
 
 void SampleGranularOsc::BitCrushBlock(float* left, float* right, uint32_t channelCount, uint32_t firstFrame,
                                       uint32_t endFrame, float holdLength, float inverseHoldLength, float* dcState,
@@ -34,21 +49,23 @@
             const float in = x[k];
             const float y = b0 * in + dc;
             dc = -(a1 * y + b0 * in);
-            count += 1.0f;
-            const bool capture = count > holdLength;
-            if (capture)
-                count -= holdLength * std::ceil((count - holdLength) / holdLength);
-            float out;
-            if (staircase) {
-                out = capture ? y : hold;
-            } else {
-                if (capture)
-                    ramp = (y - hold) * inverseHoldLength;
-                out = hold + ramp;
+            x[k] = y;
+        }
+        // Rate reduction: hold each captured sample, or ramp towards it.
+        if (staircase) {
+            for (uint32_t k = firstFrame; k < endFrame; ++k) {
+                if (AdvanceHold(count, holdLength))
+                    hold = x[k];
+                hold = std::clamp(hold, -1.0f, 1.0f);
+                x[k] = hold;
             }
-            out = std::clamp(out, -1.0f, 1.0f);
-            hold = out;
-            x[k] = out;
+        } else {
+            for (uint32_t k = firstFrame; k < endFrame; ++k) {
+                if (AdvanceHold(count, holdLength))
+                    ramp = (x[k] - hold) * inverseHoldLength;
+                hold = std::clamp(hold + ramp, -1.0f, 1.0f);
+                x[k] = hold;
+            }
         }
         dcState[c] = dc;
         counter[c] = count;
